Applications that subscribe to configuration or information changes should have the sensor's full trees in their queue by the time a connection is reported. Two cases miss this today. When the light connection becomes ready again on the same, already configured stream, the trees are rebuilt but subscribers receive nothing. When a granted lock connection becomes ready while the sensor is still sending its configuration, the connection is reported at once, with unfinished trees. Send subscribers the full trees in the first case. In the second, send and report nothing until the configuration has ended.

A client that has subscribed to changes learns about the sensor from pushed messages, so what matters is what sits in its queue when the connection is reported as up. There are three ways to reach that report: a fresh ready followed by the end of configuration, a resume on a stream that is already configured, and a ready lock connection. I want the second and third to give subscribers what the first one gives them.

The fresh path is already right. As the comment above the record constants says, a fresh ready resets the caches and waits without reporting. Once the configuration has ended, each config record rebuilds both trees, merges them into the caches and pushes the changes. Because the caches have just been reset, the first such push should amount to everything the sensor has sent.

The resume path in `onLightReady` does less. It puts freshly built roots into `psCachedInfos` and `psCachedConfig` and then goes straight to `PXR_setConnectionState(psPxr, 1, 1)`. The trees are complete in the caches, but no message carries them to a subscriber. Later rebuilds push only differences from those caches, so a setting that changed while the sensor was not ready is already part of the baseline and probably never shows up as a change.

The lock callback has the opposite fault. It does push copies of both caches, but it decides on the report from `sLight.u32Global` alone. The light connection can be `LUMATREK_STATE_READY` while the bridge is still waiting for the end of configuration. At that moment the caches hold only what the reset left, probably empty `config` and `infos` elements, yet the callback pushes them and reports 1, 1.

Take a sensor that was too cold, with both change flags enabled. Its global state goes from 5 back to 2 while the stream socket stays at 2, so `bResume` is 1. Under the present lines the client sees the connection come up and gets no tree message. Under the new lines a copy of the config cache is pushed, then a copy of the infos cache, and only then is 1, 1 reported.

Now take a lock connection that becomes ready while the light's global state is 2 and the waiting flag is 1, again with both flags enabled. Today the callback pushes both unfinished caches and reports 1, 1. With the new code it pushes nothing and reports nothing. The end of configuration then finds the flag still at 1, `endOfConfiguration` returns 1, and that return value is what asks for the connection report.

For the resume I considered pushing only what differs from the trees held before the interruption. That would mean keeping an old copy across the loss of the connection, and the clients may well have dropped their own copy when the connection was reported as down. The lock callback already answers the same situation with whole copies, so I move its two conditional `PXRLT_pushCopy` calls into `pushSubscribedTrees` and use that function in both places. Each tree still depends on its own flag, and config still goes before infos.

For the lock I considered reporting 0, 0 while the configuration is on its way. That would fire a state report that says nothing new, because a fresh ready makes no report of its own and the connection should still count as down from before. Returning without a report leaves one clear owner for the connected report, namely the end of configuration. I state this in the comment in `endOfConfiguration`, since its return value now serves the postponed lock report as well.

The lock callback therefore has to tell three situations apart, and a single boolean no longer expresses them. `lightProgress` returns down, configuring or complete. A light that is down keeps its present treatment: the subscribed caches are offered to `PXRLT_pushCopy`, which pushes nothing for a cache without a root, and 0, 0 is reported. A complete light keeps its treatment too, with the copies first and 1, 1 after them.

The order of the two reads in `lightProgress` matters. The legacy library calls the state callback with the handle's state lock held, and `LumatrekGetState` probably takes that same lock. If it does, a state read as ready means the callback that starts the wait has already finished, so reading the waiting flag second cannot miss it. Reading the flag first could find 0, then see a ready that came in between, and report too early. The two locks are taken one after the other and not nested, so this adds no new lock order.

A narrow window remains at the other end. The waiting flag is cleared before the rebuild that belongs to the end of configuration, so a lock that becomes ready between the two still sees a complete light. Closing it would need a further state in the bridge record, which is shared with other sources, and the rebuild pushes its own changes moments later, so I leave it. On a resume, a client without subscriptions sees no difference, because both pushes are skipped when their flags are 0. A subscriber has to expect up to two more messages in its queue, which is the purpose of the change.

Tests should pin down the order as well as the content. For a resume, with both flags set, I would expect a config message and an infos message queued before the connected callback fires, one message with a single flag set, and none with both clear. For the lock, a ready during the wait should leave the queue and the connection state untouched, and the end of configuration should then produce exactly one connected report. A lock that becomes ready after the configuration has ended should still push the subscribed copies and report 1, 1, and one that finds the light not ready should still report 0, 0.

@@ -16,7 +16,9 @@
 // state, whether the stream socket is up and whether that stream was configured. A fresh ready
 // resets the caches and then waits, with no report and no rebuild, until the config callback sees
 // the end of configuration. After that, each config record rebuilds both trees and merges them
-// into the caches, and only the changes are pushed.
+// into the caches, and only the changes are pushed. The two other ways to become connected, a
+// resume on a configured stream and a ready lock, push whole copies of the subscribed caches
+// before the report, so a subscriber holds the full trees by the time it sees the connection.
 const uint32_t kVersionRecord = 3;
 const uint32_t kActivationRecord = 4;
 const uint32_t kSignatureRecord = 9;
@@ -73,6 +75,38 @@
     return bWaiting;
 }
 
+// How far the light connection has come, as the lock connection's report needs to know it.
+enum LightProgress {
+    kLightDown,        // not ready
+    kLightConfiguring, // ready, the end of its configuration still awaited
+    kLightComplete     // ready, nothing awaited
+};
+
+LightProgress lightProgress(PXRLT *psBridge)
+{
+    LumatrekConnectionState sLight;
+    // Zeroed so that a state left unfilled by LumatrekGetState is all zeros rather than stack
+    // contents.
+    memset(&sLight, 0, sizeof(sLight));
+    // The state is read before the waiting flag: the other way round, a ready coming between the
+    // two reads would pass for a complete one.
+    LumatrekGetState(psBridge->psLightHandle, &sLight);
+    if (sLight.u32Global != LUMATREK_STATE_READY)
+        return kLightDown;
+    return waitingEndOfConfig(psBridge) ? kLightConfiguring : kLightComplete;
+}
+
+// Full copies of both caches, each pushed only if its changes are enabled; called before a
+// connection is reported that no merge has announced.
+void pushSubscribedTrees(PXR *psPxr)
+{
+    PXRLT *psBridge = psPxr->psBridge;
+    if (SA_AtomicLoad(&psBridge->bConfigChangesEnabled))
+        PXRLT_pushCopy(psPxr, psBridge->hConfigMutex, psBridge->psCachedConfig);
+    if (SA_AtomicLoad(&psBridge->bInfoChangesEnabled))
+        PXRLT_pushCopy(psPxr, psBridge->hInfosMutex, psBridge->psCachedInfos);
+}
+
 // Both trees rebuilt from the light connection's cache, merged, their changes pushed.
 void rebuildTrees(PXR *psPxr, LumatrekHandle *psLight)
 {
@@ -112,7 +146,8 @@
 int endOfConfiguration(PXRLT *psBridge)
 {
     // Returns the previous waiting flag, so only the first end of configuration after a fresh
-    // ready asks for a report; repeats, or ends after a resume, return 0.
+    // ready asks for a report; repeats, or ends after a resume, return 0. A lock that became ready
+    // during the wait made no report of its own and relies on this one.
     SA_LockMutex(psBridge->hConfigMutex);
     const int bWaiting = psBridge->bWaitingEndOfConfig;
     psBridge->bWaitingEndOfConfig = 0;
@@ -142,7 +177,9 @@
     setCacheRoot(psBridge->hInfosMutex, psBridge->psCachedInfos, builtRoot(psLight, &PXRLT_fillInfosFrom, "infos"));
     setCacheRoot(psBridge->hConfigMutex, psBridge->psCachedConfig, builtRoot(psLight, &PXRLT_fillConfigFrom, "config"));
     // Reported at once, with the caches already holding the full trees built from what the sensor
-    // sent before.
+    // sent before. No later merge would show a subscriber what changed in between, so the
+    // subscribed trees are pushed whole first.
+    pushSubscribedTrees(psPxr);
     PXR_setConnectionState(psPxr, 1, 1);
 }
 
@@ -210,7 +247,7 @@
     psBridge->u32LastGlobalState = psState->u32Global;
     // A stream socket that drops clears the configured flag, so the next ready is treated as
     // fresh. Example: global leaves ready with the stream still connected, then comes back:
-    // bResume is 1 and the caches are rebuilt at once.
+    // bResume is 1, the caches are rebuilt at once and the subscribed ones pushed.
     psBridge->bStreamUp = psState->u32StreamSocket == LT_SOCKET_CONNECTED;
     if (!psBridge->bStreamUp)
         psBridge->bStreamConfigured = 0;
@@ -242,20 +279,15 @@
         PXR_setConnectionState(psPxr, 0, 0);
         return;
     }
-    LumatrekConnectionState sLight;
-    // Zeroed so that a state left unfilled by LumatrekGetState is all zeros rather than stack
-    // contents.
-    memset(&sLight, 0, sizeof(sLight));
-    LumatrekGetState(psBridge->psLightHandle, &sLight);
-    // Full copies of both caches are pushed, each only if its changes are enabled, before the
-    // state is reported.
-    if (SA_AtomicLoad(&psBridge->bConfigChangesEnabled))
-        PXRLT_pushCopy(psPxr, psBridge->hConfigMutex, psBridge->psCachedConfig);
-    if (SA_AtomicLoad(&psBridge->bInfoChangesEnabled))
-        PXRLT_pushCopy(psPxr, psBridge->hInfosMutex, psBridge->psCachedInfos);
-    const int bReady = sLight.u32Global == LUMATREK_STATE_READY;
+    const LightProgress eLight = lightProgress(psBridge);
+    // The caches are still being filled: nothing is pushed or reported here, the end of the
+    // configuration does both.
+    if (eLight == kLightConfiguring)
+        return;
+    pushSubscribedTrees(psPxr);
     // The reported state follows the light connection, not the lock one: a ready lock with a light
     // that is not ready reports 0, 0.
+    const int bReady = eLight == kLightComplete;
     PXR_setConnectionState(psPxr, bReady, bReady);
 }
 
